The lock report step announces its file as held by a child process even when that child did not start or the file never appeared. Say plainly that no child holds the file and skip the lock check then, and do not wait when no child was started, so that the demo's output can be trusted.

ShowLockReport starts a holder child, polls for the file and then calls Tool_Report_FileLockProcess unconditionally. Neither the loop nor the call looks at holder, although the later `if (holder != nullptr)` shows that StartSelf can return null. The heading line then says "held by a child process" whatever happened. Without a child, nothing is going to create the file, so the step uses up all 100 rounds of Sleep(100), asks for a lock report on a missing file and prints a false statement. The same false statement appears when the child starts but fails to create the file, for instance because the folder does not exist.

Returning as soon as holder is null would cover only the first case. I prefer to decide once, after the polling, whether a child was started and the file exists. DeleteFileA runs before the child starts, so an existing file normally means that this child created it. I keep the test on holder in that decision because the delete can fail and leave an older file behind. The loop also gets the holder test, which removes the pointless wait.

The result has to be printed after the cleanup, because a child that started without creating the file still has to be terminated and its handle closed. The function then returns before it reads the debug report, since no check was made whose lines it could show. Tool_Report_FileLockProcess is not called in these cases either, so the debug report gets no entry from it. A child that exits early without creating the file still costs the full polling time, about ten seconds, which I accept.

Take C:\Log\held-by-child.dat and a null holder. At present the step sleeps for 100 rounds and prints "lock report for C:\Log\held-by-child.dat (held by a child process), from the debug report:". With the new code it does not sleep and prints "no lock report: no child process holds C:\Log\held-by-child.dat". If the file appears after three rounds, both versions sleep three times, make the report and print the existing heading. A test should pin down both failure cases and this normal one.

@@ -73,11 +73,16 @@
     DeleteFileA(file.c_str());
     const HANDLE holder = StartSelf(std::string(kHoldSwitch) + " \"" + file + "\"");
     // Polls every 100 ms for at most 100 rounds, about ten seconds, until the child has created
-    // the file; the report runs afterwards either way.
-    for (int wait = 0; wait < 100 && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) {
+    // the file; without a child nothing would create it, so there is no wait.
+    for (int wait = 0; holder != nullptr && wait < 100 &&
+                       GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) {
         Sleep(100);
     }
-    Tool_Report_FileLockProcess(file.c_str());
+    // A file left from an earlier run does not count when this run has no child.
+    const bool held = holder != nullptr && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (held) {
+        Tool_Report_FileLockProcess(file.c_str());
+    }
     if (holder != nullptr) {
         // The child sleeps for a minute, so it is ended here rather than waited for; the bounded
         // wait lets it release the file before the delete below.
@@ -86,6 +91,11 @@
         CloseHandle(holder);
     }
     DeleteFileA(file.c_str());
+    if (!held) {
+        // No check was made, so the debug report has no line of this run to show.
+        std::printf("no lock report: no child process holds %s\n", file.c_str());
+        return;
+    }
     std::printf("lock report for %s (held by a child process), from the debug report:\n", file.c_str());
     // The demo's report rotates early, so the line may already stand in a backup.
     const std::string debugFolder = LogFolder() + "\\Debug\\";
